When the host fails its transaction after a Prepare has numbered the QSR Ispec records, no test checks that those numbers are undone. A number that outlived the failed transaction would be a repository change nobody asked for. Cover this on both stores: the failed transaction leaves the records and their editions as they were and holds no lock, and the next transaction that closes gives the numbers.

The end of a host transaction is driven in UnlockCallsOfEnd. It prepares SALES a number of times, calls TransactionClosed or TransactionFailed, lets the host idle and returns how many lock-store calls that took. The failed branch therefore exists, but its result is only a count. With two Prepares and closed set to false, the helper answers the same kind of figure whether the numbers given by the second Prepare were rolled back or stayed in the repository. The neighbouring case about a refused write or a cut connection is a different failure: there the Prepare itself fails, whereas here every Prepare succeeds and the host gives up afterwards.

The application's header says that the host's repository transaction is begun at the prepare, committed when the host's transaction closes and aborted when it fails. Numbers written inside it must follow that rule. I want a test that runs the same two Prepares twice on one new repository, first ended as failed and then as closed. The first Prepare only opens the transaction and the second one gives the numbers, so two are enough. Running the failed pass first matters, because once a closed transaction has stored the numbers, a later Prepare has nothing left to write and a failure would undo nothing.

The closed pass also keeps the failed one honest. If the second Prepare stopped numbering the records, the failed pass would still succeed, but the closed pass would not find the new number. I could read the number between the second Prepare and the end instead, but the closed pass gives the same assurance and also shows that a failed transaction does not stop the next one from doing its work. For the CUSTOMER record, the number is "1" when the sample is opened. After the failed pass it must still be "1" and the sum of the stored editions must equal the sum taken at the start. After the closed pass it must be "2" and the sum must be greater.

Both values are worth checking. CustomerNumber reads through the application's own session, so it would notice a value that the session still remembers after the abort. StoredEditions probably reads the store over a connection of its own, so it would notice a write that really stayed, on any object and not just on CUSTOMER. The count of lock rows must be 0 after either end, since a rollback that kept its locks would block other users.

The new test needs the same ending as UnlockCallsOfEnd, including the idle call, which belongs to how the host gives back what it held. Calling UnlockCallsOfEnd and ignoring its count would hide what the test is doing, so I move the ending into a small fixture member that both use. The counter is still read just before the ending and again after the idle call, so the measured figure covers the same calls as before. The fixture is parameterised by store, so the test runs on the file and on the server without further setup.

@@ -144,12 +144,18 @@
         for (int prepare = 0; prepare < prepares; ++prepare)
             EXPECT_TRUE(app.PrepareForTransaction("SALES", 0));
         const std::uint64_t before = PxTesting::UnlockCalls();
+        EndTransactionAsHost(closed);
+        return PxTesting::UnlockCalls() - before;
+    }
+
+    // The host's transaction ends, closed or failed, and the host idles after it.
+    void EndTransactionAsHost(bool closed)
+    {
         if (closed)
             app.TransactionClosed();
         else
             app.TransactionFailed();
         app.OnHostIdle();
-        return PxTesting::UnlockCalls() - before;
     }
 };
 
@@ -227,6 +233,29 @@
         EXPECT_GT(StoredEditions(), unnumbered);
     }
     EXPECT_EQ(added[1], added[0]) << "6 systems a segment against 2";
+}
+
+// The numbers a Prepare gave are undone with the host's transaction when the host fails it:
+// nothing of them stays stored or held, and the next host transaction that closes gives them.
+TEST_P(RepeatedPrepareTest, NumbersGivenInAHostTransactionThatFailsAreUndoneAndGivenByTheNext)
+{
+    Open(2);
+    ASSERT_EQ(CustomerNumber(), "1");
+    const std::int64_t unnumbered = StoredEditions();
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "failed");
+        EXPECT_TRUE(app.PrepareForTransaction("SALES", 0));
+        EXPECT_TRUE(app.PrepareForTransaction("SALES", 0)) << "the Prepare that gives the numbers";
+        EndTransactionAsHost(closed);
+        EXPECT_EQ(LockRows(), 0) << "nothing stays held";
+        if (closed) {
+            EXPECT_EQ(CustomerNumber(), "2");
+            EXPECT_GT(StoredEditions(), unnumbered);
+        } else {
+            EXPECT_EQ(CustomerNumber(), "1");
+            EXPECT_EQ(StoredEditions(), unnumbered) << "nothing stored";
+        }
+    }
 }
 
 // The numbers and their editions' steps reach the store together: one refused there, or the
